The file-upload flow states the same things more than once. A refused session and a failed upload each spell out how a run ends: error box, end of the run, check for a newer run, status line and button. The messages for a file that can't be read, created or written while it is copied are assembled by hand at each return, and the finished file's path gets a second name before the upload. Please have each of these stated once, so that they can't drift apart. Boxes, status texts and failure messages must stay exactly as they are.

The ending of a file-upload run exists twice. `post_upload_failure` posts a task that shows a box titled "Upload lỗi", calls `_end_run`, returns early if `_is_latest` says that a newer run has started, and otherwise sets the status line and enables `upload_btn`. The branch for `SessionCheckOutcome::Refused` posts a task of its own that does the same with the title "Blocked", its own sentence and the status "Upload bị chặn". Only three texts differ, yet the whole sequence is written out again.

That sequence is the part that is easy to get wrong. The box comes first because the user should read the reason before the window becomes usable again. `_end_run` has to come before the `_is_latest` test, so that it is reached even when the run is stale. The test then has to guard both the label and the button. If someone adjusts one copy, for example by adding another control to restore, nothing reminds them that the refused session has its own version.

I put the sequence into one helper, `post_upload_end`, which takes the title, the text, the status and the run. `post_upload_failure` stays as a one-line wrapper with its two fixed texts, so the places that call it for a failed check or a failed `FileMade` need no change. The alternative is to give `post_upload_failure` optional title and status parameters, but then a refusal would be reported through a function named for failures, with defaults that hide which texts appear. Two names read better at the call sites.

One small difference between the two copies disappears. The refused branch enables the button and then sets the label, while the failure path sets the label first. Both statements run back to back in the same task on the UI thread, with no box or wait between them, so the user ends up with the same window either way. I keep the order of the failure path, since that is the body that becomes shared.

The lifetime of the arguments matters, because the posted task runs after the helper has returned. The helper takes its arguments by const reference, but the lambda captures `title`, `text`, `status` and `run` by value, so the task owns its copies. This also covers the text passed from a local such as `check` or `made`, which is probably gone by the time the box opens. Passing `run` by reference merely avoids one extra copy on the way through the wrapper.

`private_copy` has the same kind of repetition in its messages. Five returns build "cannot", a verb, a path, a colon and the device's `errorString()`: two for reading, one for creating and two for writing. Each return has to pair the right path with the right `QFile`, and pairing `source` with `out` would compile without complaint. A helper `file_failure` takes the verb, the path and the file, and leaves each return with only those three choices.

I considered letting the helper take the path from `QFile::fileName()`, which would save a parameter. Qt may normalise separators in that name on Windows, so a message could then show a different spelling of the path than it does today. Passing the `QString` explicitly rules that out. The return after `setPermissions` keeps its own text, because it says "cannot make the copy private" and carries no error string; forcing it into the helper would change what the user reads.

Take a source `/tmp/scan.pdf` that can't be opened, with the system's reason "Permission denied". The present line returns "cannot read /tmp/scan.pdf: Permission denied". With the helper, `file_failure("read", source, in)` joins "cannot ", "read", a blank, the path, ": " and the same reason, which gives the identical string. For a refused session, both forms show the box "Blocked" with the same sentence, and then, if the run is still the latest, the label reads "Upload bị chặn" and the button is enabled. If a newer run has started, both forms stop after `_end_run`.

The last piece is the local `copy`, which only renames `made.path` just before `upload_file` is called. `made` is still in scope there, so `made.path.toStdString()` passes the same string. The name is also slightly misleading, since a pasted picture goes through this worker too and its file is a saved PNG, not a copy of anything.

No declaration used elsewhere changes, because the helpers stay local to this source file. A test should pin down the title, text and final status for a refused session and for a failed check, each with the button enabled afterwards. A further case should start a newer run while the box of the old one is open, and check that the label and the button are left alone. For the copy, an unreadable source is the simplest case to reproduce, and comparing the whole message would catch a lost blank or colon.

@@ -16,16 +16,31 @@
 namespace snip::app {
 namespace {
 
-// Ends the worker: the box first, then the window is usable again.
-void post_upload_failure(App* app, const std::string& description, App::FlowRun run) {
-    post_to_ui([app, description, run] {
-        app->_show_error("Upload lỗi", description);
+// Ends the worker: the box first, then `status` and the button, so that the window is usable
+// again, unless a newer upload has started meanwhile.
+void post_upload_end(App* app,
+                     const std::string& title,
+                     const std::string& text,
+                     const QString& status,
+                     const App::FlowRun& run) {
+    post_to_ui([app, title, text, status, run] {
+        app->_show_error(title, text);
         app->_end_run(run);
         if (!app->_is_latest(run))
             return;
-        app->status_lbl->setText(QStringLiteral("Upload thất bại"));
+        app->status_lbl->setText(status);
         app->upload_btn->setEnabled(true);
     });
+}
+
+void post_upload_failure(App* app, const std::string& description, const App::FlowRun& run) {
+    post_upload_end(app, "Upload lỗi", description, QStringLiteral("Upload thất bại"), run);
+}
+
+// Why `action` ("read", "create", "write") failed on `path`, with the reason `file` gives.
+std::string file_failure(const char* action, const QString& path, const QFile& file) {
+    return std::string("cannot ") + action + " " + path.toStdString() + ": " +
+           file.errorString().toStdString();
 }
 
 // A byte-for-byte copy that the upload may rewrite in place: a new file, the user's alone and
@@ -34,22 +49,22 @@
 std::string private_copy(const QString& source, const QString& copy) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return "cannot read " + source.toStdString() + ": " + in.errorString().toStdString();
+        return file_failure("read", source, in);
     QFile out(copy);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return "cannot create " + copy.toStdString() + ": " + out.errorString().toStdString();
+        return file_failure("create", copy, out);
     if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return "cannot make the copy private: " + copy.toStdString();
     QByteArray chunk;
     while (!in.atEnd()) {
         chunk = in.read(1 << 20);
         if (in.error() != QFileDevice::NoError)
-            return "cannot read " + source.toStdString() + ": " + in.errorString().toStdString();
+            return file_failure("read", source, in);
         if (out.write(chunk) != chunk.size())
-            return "cannot write " + copy.toStdString() + ": " + out.errorString().toStdString();
+            return file_failure("write", copy, out);
     }
     if (!out.flush())
-        return "cannot write " + copy.toStdString() + ": " + out.errorString().toStdString();
+        return file_failure("write", copy, out);
     return {};
 }
 
@@ -113,14 +128,11 @@
                               FlowRun run) {
     const service::SessionCheck check = service::check_session();
     if (check.outcome == service::SessionCheckOutcome::Refused) {
-        post_to_ui([app, run] {
-            app->_show_error("Blocked", "Bạn đang đăng nhập trên thiết bị khác. Upload bị chặn.");
-            app->_end_run(run);
-            if (!app->_is_latest(run))
-                return;
-            app->upload_btn->setEnabled(true);
-            app->status_lbl->setText(QStringLiteral("Upload bị chặn"));
-        });
+        post_upload_end(app,
+                        "Blocked",
+                        "Bạn đang đăng nhập trên thiết bị khác. Upload bị chặn.",
+                        QStringLiteral("Upload bị chặn"),
+                        run);
         return;
     }
     if (check.outcome != service::SessionCheckOutcome::Held) {
@@ -141,10 +153,8 @@
         post_upload_failure(app, made.failure, run);
         return;
     }
-    const QString copy = made.path;
-
     const service::UploadOutcome outcome = service::upload_file(
-        copy.toStdString(),
+        made.path.toStdString(),
         [app, run](const std::string& session_id) {
             post_to_ui([app, session_id, run] { app->_after_upload_done(session_id, run); });
         },
